When an image is listed, `zzcrash_async_elf_add_file_functions` holds the file's whole symbol table in memory. It also makes room in the caller's array for every entry, although only the functions are kept. For a large program most of that memory is wasted.

Listing should hold only a bounded part of the table at a time and make room for just the functions it finds. A table without functions should leave the caller's array alone. The listing and the crash-time lookup should also read the table through the same code. The functions listed, their order and the crash-time answers must stay the same.

`appendFunctions` works out `entries` from `table.sh_size`, allocates that many `Elf64_Sym` in one piece, and reads the whole table into it. It then calls `realloc` on `*symbols` with room for `*count + entries` records before it has looked at a single symbol. Only after that does the loop skip whatever `isFileFunction` rejects. The present comment says so itself: room is made for every entry up front, though only functions are kept.

The cost is easy to work out. An `Elf64_Sym` is 24 bytes and a `zzcrash_async_elf_symbol` is four 32-bit fields, so 16 bytes. Take a table of 100,000 entries of which 20,000 are functions, and an array that starts empty. The present lines allocate 2,400,000 bytes for the table and 1,600,000 bytes of room, and then fill 320,000 bytes of that room. Nothing in `appendFunctions` gives the other 1,280,000 bytes back. The caller probably keeps the array for as long as the image is listed, so the excess is probably not short-lived.

The crash-time lookup, `zzcrash_async_elf_file_function_at`, already does better on the reading side. It reads 64 entries at a time into a stack array and applies the same `isFileFunction` test to each one that holds the offset. So there are two loops over the same table, each with its own division into entries and its own read. If one of them changes how it walks the table, the other can silently disagree about which functions exist.

I therefore want one walk, `forEachFunction`, that reads the table block by block and hands each accepted symbol to a callable. The division that drops a trailing partial entry, the offset arithmetic and the `isFileFunction` test then stand in one place. The listing and the lookup differ only in what they do with a function, and that is what each passes in.

The walk must stay usable in a crash, so it cannot allocate. I let the caller lend the block and say how many entries it holds. The crash path keeps its 64 entries on the stack, 1536 bytes as today. The listing is free to use the heap, so it lends a block of 4096 entries, which is 98,304 bytes. Using 64 entries there as well would work, but it would turn a single read into a great many small ones for no benefit.

For the room there are two reasonable choices: grow the array as functions turn up, or count them first. Growing by doubling needs one pass, but it copies the array repeatedly and ends with spare capacity unless it is shrunk afterwards. Counting first needs a second pass over the table, but it gives the exact size and a single `realloc`. I prefer counting, because the listing is not the crash path and the second pass probably finds the table in the page cache.

With the example table, the listing then holds 98,304 bytes for the block and asks `realloc` for 320,000 bytes, all of which it fills. The price is in reads: 100,000 entries in blocks of 4096 take 25 reads per pass, so 50 in total, where there is one today. I accept that in exchange for a bounded buffer and an array of the right size.

Two passes bring one new hazard. The file can be written to between them, and the second pass could then accept more symbols than the first one counted. Writing past the room would corrupt the heap, so the appending callable returns without storing once `filled` reaches `room`. If the second pass finds fewer functions, `filled` simply ends lower, and `*count` takes that value. Neither case needs an error of its own.

Failure has to stay harmless for the caller. Today every failure comes before `*symbols` and `*count` are touched. A failed first pass or a failed `realloc` still leaves both alone. A read that fails in the second pass comes after `realloc` has possibly moved the array, so `*symbols` must already hold the new pointer by then. I keep a local `filled` and assign `*count` only at the end, so the caller still sees the same number of entries with the same contents.

A table that has entries but no functions needs care. Under the present lines `realloc` always asks for at least one record, because `entries` is not zero. Once the room is exact, an empty array and no functions would mean a request for zero bytes, which may free the caller's array and return null. So I return true before `realloc` when the count is zero. The result is still success, as it is now, but the array is no longer grown, and a null `*symbols` stays null. It is worth checking that the code calling `zzcrash_async_elf_add_file_functions` does not take a non-null array for granted when the count is zero.

The guards in front of the reading stay. A table smaller than one entry still gives false, now written as `table.sh_size < sizeof(Elf64_Sym)`, which is the same condition as `entries == 0`. `file.holds(table)` still runs before any allocation. It matters less for memory now that the block has a fixed size, but it refuses a section that claims more bytes than the file has before any time is spent reading it.

In the lookup, the test that the symbol holds the offset and the comparison with `best` move into a callable, and `isFileFunction` now runs before them instead of between them. The three conditions are joined by a logical and, and none has a side effect, so their order does not change the answer. Take an offset of 0x1010 and two functions that both start at 0x1000, with sizes 0x40 and 0x80. Both hold the offset, and the strict comparison keeps the first in table order, before and after. A failed read still gives `ZZCRASH_EINTERNAL`, now through the false result of the walk.

The comment about the 32-bit casts stays correct, because the walk passes on only what `isFileFunction` accepted. The sentence about integer division belongs beside the division, so it moves into the walk with it. The comment above `appendFunctions` names only running out of memory as a cause of false, although an unreadable table gives false too, so I correct that and state what happens to `*count`.

Tests should pin down the results and not the memory use. A file whose table has more than 4096 entries, with functions on both sides of that boundary, should list every expected function once and in table order. The lookup deserves the same check around entry 64. A table holding only data symbols should leave the array and `*count` as they were passed in. An array that already holds some functions should keep them in front of the new ones, and a table whose length exceeds the file should add nothing.

@@ -1,5 +1,6 @@
 // The image's file symbol table: listed when the image is listed, its names
-// read from the file in a crash.
+// read from the file in a crash. The table itself is read a block at a time,
+// by the listing and by a crash alike.
 #include "CrashReporter/Async/Elf/zzcrash_async_elf_image_file.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,12 @@
 
 using zzcrash::ZZ::async::elf_file;
 using zzcrash::ZZ::async::elf_file_is_image;
+
+// How many symbol table entries are read at once. A crash keeps them on the stack: 64 entries of
+// 24 bytes each, 1536 bytes. The listing keeps them on the heap and takes more at a time, so a
+// large table needs fewer reads.
+constexpr std::uint64_t crashBlockEntries = 64;
+constexpr std::uint64_t listingBlockEntries = 4096;
 
 // Heap memory of the listing, released whatever way it ends.
 template <class T>
@@ -46,28 +53,55 @@
            symbol.st_name < names && zzcrash_async_elf_symbol_fits(symbol.st_value, symbol.st_size);
 }
 
-// Grows `*symbols` by the table's functions; false when memory runs out.
+// Calls `visit` with each function of the table, in table order, reading up to `blockEntries`
+// entries at a time into `block`. Allocates nothing, so a crash can use it. False when a read
+// fails; the functions of the blocks before it have been visited by then.
+template <class Visit>
+bool forEachFunction(const elf_file& file, const Elf64_Shdr& table, std::uint64_t names, Elf64_Sym* block,
+                     std::uint64_t blockEntries, Visit visit) {
+    // Integer division drops any trailing partial entry.
+    const std::uint64_t entries = table.sh_size / sizeof(Elf64_Sym);
+    for (std::uint64_t first = 0; first < entries; first += blockEntries) {
+        const std::uint64_t count = std::min(blockEntries, entries - first);
+        if (!file.read(block, count * sizeof(Elf64_Sym), table.sh_offset + first * sizeof(Elf64_Sym))) return false;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (isFileFunction(block[i], names)) visit(block[i]);
+        }
+    }
+    return true;
+}
+
+// Grows `*symbols` by the table's functions; false when memory runs out or the table can't be
+// read, and then `*count` is unchanged.
 bool appendFunctions(const elf_file& file, const Elf64_Shdr& table, std::uint64_t names,
                      zzcrash_async_elf_symbol** symbols, std::uint64_t* count) {
-    // Integer division drops any trailing partial entry.
-    const std::uint64_t entries = table.sh_size / sizeof(Elf64_Sym);
-    Owned<Elf64_Sym> read;
-    if (entries == 0 || !file.holds(table) || !read.allocate(entries) ||
-        !file.read(read.data, entries * sizeof(Elf64_Sym), table.sh_offset))
+    // The functions are counted in a first pass, so that room is made for them alone and not for
+    // every entry of the table.
+    std::uint64_t functions = 0;
+    const auto countOne = [&functions](const Elf64_Sym&) { ++functions; };
+    Owned<Elf64_Sym> block;
+    if (table.sh_size < sizeof(Elf64_Sym) || !file.holds(table) || !block.allocate(listingBlockEntries) ||
+        !forEachFunction(file, table, names, block.data, listingBlockEntries, countOne))
         return false;
-    // Room is made for every entry up front, though only functions are kept; *count tracks how
-    // many are filled. On failure *symbols and *count are unchanged.
-    auto* grown = static_cast<zzcrash_async_elf_symbol*>(std::realloc(*symbols, (*count + entries) * sizeof **symbols));
+    // Asked for no bytes, realloc may free the array, so a table without functions leaves it alone.
+    if (functions == 0) return true;
+    // If the second pass fails, *symbols may have moved, but *count and the entries it counts are
+    // unchanged.
+    const std::uint64_t room = *count + functions;
+    auto* grown = static_cast<zzcrash_async_elf_symbol*>(std::realloc(*symbols, room * sizeof **symbols));
     if (!grown) return false;
     *symbols = grown;
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        const Elf64_Sym& symbol = read.data[i];
-        if (!isFileFunction(symbol, names)) continue;
+    std::uint64_t filled = *count;
+    const auto append = [grown, room, &filled](const Elf64_Sym& symbol) {
+        // The file may have been written to since the first pass and hold more functions now.
+        if (filled == room) return;
         // The 32-bit casts lose nothing because isFileFunction already required the end to fit;
         // reach is left 0 here.
-        grown[(*count)++] = {static_cast<std::uint32_t>(symbol.st_value), static_cast<std::uint32_t>(symbol.st_size),
-                             symbol.st_name | ZZCRASH_ELF_FILE_NAME, 0};
-    }
+        grown[filled++] = {static_cast<std::uint32_t>(symbol.st_value), static_cast<std::uint32_t>(symbol.st_size),
+                           symbol.st_name | ZZCRASH_ELF_FILE_NAME, 0};
+    };
+    if (!forEachFunction(file, table, names, block.data, listingBlockEntries, append)) return false;
+    *count = filled;
     return true;
 }
 
@@ -123,25 +157,17 @@
     // The table is read a block at a time onto the stack; the holder with the
     // highest start wins, the first in table order among equal ones.
     const std::uint64_t offset = pc - image->bias;
-    constexpr std::uint64_t blockEntries = 64;
-    // 64 entries of 24 bytes each, 1536 bytes of stack.
-    Elf64_Sym block[blockEntries];
+    Elf64_Sym block[crashBlockEntries];
     Elf64_Sym best{};
-    const std::uint64_t entries = table.sh_size / sizeof(Elf64_Sym);
-    for (std::uint64_t first = 0; first < entries; first += blockEntries) {
-        const std::uint64_t count = std::min(blockEntries, entries - first);
-        if (!file.read(block, count * sizeof(Elf64_Sym), table.sh_offset + first * sizeof(Elf64_Sym)))
-            return ZZCRASH_EINTERNAL;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const Elf64_Sym& symbol = block[i];
-            const bool holds =
-                offset >= symbol.st_value &&
-                (symbol.st_size == 0 ? offset == symbol.st_value : offset - symbol.st_value < symbol.st_size);
-            // The strict comparison keeps the first of equal starts, and best starts at value 0,
-            // which no accepted function has.
-            if (holds && isFileFunction(symbol, names.sh_size) && symbol.st_value > best.st_value) best = symbol;
-        }
-    }
+    const auto keepHighest = [offset, &best](const Elf64_Sym& symbol) {
+        const bool holds =
+            offset >= symbol.st_value &&
+            (symbol.st_size == 0 ? offset == symbol.st_value : offset - symbol.st_value < symbol.st_size);
+        // The strict comparison keeps the first of equal starts, and best starts at value 0,
+        // which no accepted function has.
+        if (holds && symbol.st_value > best.st_value) best = symbol;
+    };
+    if (!forEachFunction(file, table, names.sh_size, block, crashBlockEntries, keepHighest)) return ZZCRASH_EINTERNAL;
     if (best.st_value == 0) return ZZCRASH_ENOTFOUND;
     // st_name is below the table size, so this can't underflow. The caller's buffer needs capacity
     // + 1 bytes for the terminator. For example, capacity 1024, a table of 5000 and st_name 4990
